The line-entry tests hold the suppliers' list to far less than the customers'. On that side, one refusal is tried before a line is stored. Nothing covers the filer's own number, a repeated number and code, a value that is no number, or the supplier totals. A fault in the suppliers' half would therefore go unseen. We want those cases covered, along with proof that supplier lines leave the customers' file and totals alone, and that supplier columns filter correctly before a move and after being moved back. Repeated refusals should also be held to one beep and an untouched working file.

The test called refusalsKeepTheLinePendingOnBothSides promises more than it delivers for suppliers. On the suppliers' page it types one line with the number 123456789 and code 0, expects the check digit refusal, changes the code to 1 and stores the line. After that it looks only at the first character of record4.

This matters because the two sides are twins in the program, and the few differences are decided by a Side value. A wrong branch on that value, or a supplier table wired to the wrong checks, is exactly the mistake such a design invites. Tests that walk one side thoroughly and the other briefly would let it through.

The checks themselves are described without regard to side: the filer's own number, a duplicate of a stored line, the check digit, then the value. The invoice count is where suppliers differ, since the present test stores a supplier line with a count of 0. So I can write the supplier cases with a count of 0 throughout and rely only on what is already known to be accepted.

The first new supplier case is the filer's number, 123456783, with code 0. Its check digit is right: the weighted sum of the first eight digits is 1004, which leaves 3 when divided by 11. The later check digit rule therefore cannot be what refuses the line. I do not compare the message text there, because I only know its wording from the customers' side, and I would rather not assume that the two agree.

That same line carries the value 12,345. While it is refused, its cell must still read 12,345, and once the line is accepted the cell must read 12,35. The present lines type 10 as the supplier value, which looks the same before and after normalisation, so they would prove nothing about it even if they read the cell.

Next comes a second supplier line with 123456789 and code 1 again. The present lines never type one, so a program that accepted it would still pass. With the new lines the store must be refused, and the message must speak of the suppliers' list and the code 1. The same pair already stands among the customers, so the first supplier line also shows that the two lists do not count as one.

The duplicate line is then mended in place instead of being abandoned: code 0, number 094019245, and a pasted 1,2,3 as the value. That text must be refused with the message about the decimal comma, and after 7,5 is typed the line must be stored. A third line with the same number but code 1 must be accepted, because a duplicate needs both the number and the code to match. Three lines of 152 bytes make record4 456 bytes long, and record2 must equal the copy taken before the first supplier line.

For the refusals I want one place that says what a refusal is. A bare QVERIFY(!f.StoreLine(...)) accepts a store that beeps twice, or one that writes the file and then reports failure. A small helper, RefusalProblem, notes the file, the beeps and the number of messages, presses the store button and returns a description of the first thing that went wrong. If a refusal beeped twice, the present line would pass, while the new comparison would fail with "2 beeps instead of one" next to the expected empty text.

I considered making the helper return a bool, but a failing QVERIFY would then say only that something was false. I also considered putting QCOMPARE inside the helper, but those macros return from the function they stand in, so the test would carry on after a failure. A returned QString compared at the call site avoids both problems. The message texts stay as separate comparisons after each call, so no existing check on wording is lost.

The supplier totals get a test of their own, supplierTotalsStandApartFromTheCustomers. It stores one customer line of 2 invoices and 11,75, then three supplier lines of 3, 0 and 4 invoices worth 4,25, 7 and 0,5. The supplier invoice total must be 7. The value also comes to 11,75, so the two value texts must be equal. That pins the supplier value without my having to guess how Statement spells its decimals.

I read the supplier totals from Statement, through InvoiceTotalText and ValueTotalText, and not from boxes in the window. Those accessors take a Side, whereas the object names of the supplier boxes would still have to be checked, and a wrong name ends the whole run. CheckTotalsAgainstLines adds an independent recount after stores and deletions. The cost is that this test covers the totals the statement keeps and not the supplier widgets that display them.

A refused line must not count either, so the test types a fourth supplier line that repeats 222222222 with 9 invoices and expects the total to stay at 7. With the number corrected the line is stored and the total becomes 16. Answering No to the deletion keeps 16, answering Yes brings back 7, and deleting the other three lines leaves 0. Throughout, the customers' two total boxes and their count label must read as they did.

The column filter test moves the supplier value column to place 3 straight away, so it never shows what the columns accept at home. I add that beforehand: 1,0, in the value column keeps 1,0, and ,01 in the obliged column keeps 0, because the comma is dropped and the width holds one character. At place 3 the value column keeps 10 for 1,0, so the contrast now lies within one test. After the existing checks the section goes back from 3 to 9, and both columns must behave as they did at first. A filter that stuck to a column after its first move would show up there.

What remains a matter of inference is small. I expect AppendLine and DeleteCurrentLine to work for suppliers as they do for customers, since both take a Side, and I type the first supplier line straight into row 0, as the present test does. The changes stay within the tests and ask for no new behaviour from the program.

@@ -14,6 +14,27 @@
   return grid->model()->index(row, column).data().toString();
 }
 
+// Presses the store button on a line that its checks must refuse, and tells what
+// went otherwise than a refusal goes: the line stored all the same, the working
+// file touched, not exactly one beep, no message. Empty when nothing did.
+QString RefusalProblem(Fixture& f, Side side) {
+  const char* file = side == Side::Customers ? "record2" : "record4";
+  const QByteArray stored = f.WorkingFile(file);
+  const int beeps = f.dialogs.beeps;
+  const auto told = f.dialogs.messages.size();
+  if (f.StoreLine(side)) return QStringLiteral("the line was stored");
+  if (f.WorkingFile(file) != stored) return QStringLiteral("the working file changed");
+  if (f.dialogs.beeps != beeps + 1)
+    return QStringLiteral("%1 beeps instead of one").arg(f.dialogs.beeps - beeps);
+  if (f.dialogs.messages.size() == told) return QStringLiteral("no message was shown");
+  return QString();
+}
+
+// Whether the invoice total that the statement keeps for the side is that number.
+bool InvoiceTotalIs(const Fixture& f, Side side, int invoices) {
+  return f.statement->InvoiceTotalText(side) == Cp1253Text(std::to_string(invoices));
+}
+
 }  // namespace
 
 class LineEntryTest : public QObject {
@@ -22,6 +43,7 @@
  private slots:
   void refusalsKeepTheLinePendingOnBothSides();
   void totalsFollowEveryStoreAndDeletion();
+  void supplierTotalsStandApartFromTheCustomers();
   void columnFiltersFollowThePlaceOfTheColumn();
   void amountBoxesAndTotals();
 };
@@ -40,12 +62,12 @@
   // The refused line keeps what was typed, unnormalised.
   QCOMPARE(Cell(customers, 0, 9), QStringLiteral("5"));
   f.TypeIntoCell(customers, 0, 0, QStringLiteral("123456789"));
-  QVERIFY(!f.StoreLine(Side::Customers));
+  QCOMPARE(RefusalProblem(f, Side::Customers), QString());
   QCOMPARE(f.dialogs.messages.last(),
            Greek("Έχετε συμπληρώσει μη αποδεκτό ΑΦΜ στην εγγραφή πελάτη"));
   f.TypeIntoCell(customers, 0, 3, QStringLiteral("1"));
   f.TypeIntoCell(customers, 0, 8, QStringLiteral("0"));
-  QVERIFY(!f.StoreLine(Side::Customers));
+  QCOMPARE(RefusalProblem(f, Side::Customers), QString());
   QCOMPARE(f.dialogs.messages.last(), Greek("Ο αριθμός τιμολογίων πρέπει να είναι >0 "));
   f.TypeIntoCell(customers, 0, 8, QStringLiteral("1"));
   f.TypeIntoCell(customers, 0, 9, QStringLiteral("12,345"), false);
@@ -55,7 +77,7 @@
 
   // A second new line with the same number and code is a duplicate; the other code is not.
   f.TypeLine(customers, f.AppendLine(Side::Customers), QStringLiteral("123456789"), "1", "2", "0");
-  QVERIFY(!f.StoreLine(Side::Customers));
+  QCOMPARE(RefusalProblem(f, Side::Customers), QString());
   QCOMPARE(f.dialogs.messages.last(),
            Greek("Ο ΑΦΜ: 123456789 έχει εισαχθεί 2 φορές στους πελάτες με τον ίδιο κωδικό "
                  "υπόχρεου (1)"));
@@ -66,7 +88,7 @@
   f.Press(Qt::Key_F2);
   f.Paste(QStringLiteral("1,2,3"));
   QCOMPARE(customers->Editor()->text(), QStringLiteral("1,2,3"));
-  QVERIFY(!f.StoreLine(Side::Customers));
+  QCOMPARE(RefusalProblem(f, Side::Customers), QString());
   QVERIFY(f.dialogs.messages.last().contains(Greek("η υποδιαστολή είναι το κόμμα")));
   QCOMPARE(f.WorkingFile("record2").size(), 152);
   f.TypeIntoCell(customers, 1, 9, QStringLiteral("0"), false);
@@ -77,13 +99,45 @@
   f.ShowPage(1);
   QCOMPARE(f.Find<QTabWidget>("pages")->currentIndex(), 1);
   RecordGrid* suppliers = f.Grid(Side::Suppliers);
-  f.TypeLine(suppliers, 0, QStringLiteral("123456789"), "0", "0", "10");
-  QVERIFY(!f.StoreLine(Side::Suppliers));
+  const QByteArray customerFile = f.WorkingFile("record2");
+  // The filer's number has a right check digit: only the rule against the filer's
+  // own number can refuse this line.
+  f.TypeLine(suppliers, 0, QStringLiteral("123456783"), "0", "0", "12,345");
+  QCOMPARE(RefusalProblem(f, Side::Suppliers), QString());
+  QCOMPARE(Cell(suppliers, 0, 9), QStringLiteral("12,345"));
+  f.TypeIntoCell(suppliers, 0, 0, QStringLiteral("123456789"));
+  QCOMPARE(RefusalProblem(f, Side::Suppliers), QString());
   QCOMPARE(f.dialogs.messages.last(),
            Greek("Έχετε συμπληρώσει μη αποδεκτό ΑΦΜ στην εγγραφή προμηθευτή"));
+  // The customers hold this number and code already: that is no duplicate here.
   f.TypeIntoCell(suppliers, 0, 3, QStringLiteral("1"));
   QVERIFY(f.StoreLine(Side::Suppliers));
+  QCOMPARE(Cell(suppliers, 0, 9), QStringLiteral("12,35"));
   QCOMPARE(f.WorkingFile("record4").left(1), QByteArray("4"));
+  QCOMPARE(f.WorkingFile("record4").size(), 152);
+
+  // The same pair a second time among the suppliers is one.
+  f.TypeLine(suppliers, f.AppendLine(Side::Suppliers), QStringLiteral("123456789"), "1", "0", "10");
+  QCOMPARE(RefusalProblem(f, Side::Suppliers), QString());
+  QVERIFY(f.dialogs.messages.last().contains(
+      Greek("στους προμηθευτές με τον ίδιο κωδικό υπόχρεου (1)")));
+  // A pasted value that is no number is refused on this side too.
+  f.TypeIntoCell(suppliers, 1, 3, QStringLiteral("0"));
+  f.TypeIntoCell(suppliers, 1, 0, QStringLiteral("094019245"));
+  f.TypeIntoCell(suppliers, 1, 9, QString());
+  f.Press(Qt::Key_F2);
+  f.Paste(QStringLiteral("1,2,3"));
+  QCOMPARE(suppliers->Editor()->text(), QStringLiteral("1,2,3"));
+  QCOMPARE(RefusalProblem(f, Side::Suppliers), QString());
+  QVERIFY(f.dialogs.messages.last().contains(Greek("η υποδιαστολή είναι το κόμμα")));
+  f.TypeIntoCell(suppliers, 1, 9, QStringLiteral("7,5"), false);
+  QVERIFY(f.StoreLine(Side::Suppliers));
+  // The same number with the other code is a line of its own.
+  f.TypeLine(suppliers, f.AppendLine(Side::Suppliers), QStringLiteral("094019245"), "1", "0", "1");
+  QVERIFY(f.StoreLine(Side::Suppliers));
+  QCOMPARE(f.WorkingFile("record4").size(), 456);
+  // Nothing typed among the suppliers reached the customers' lines.
+  QCOMPARE(f.WorkingFile("record2"), customerFile);
   QVERIFY(f.dialogs.Problems().isEmpty());
 }
 
@@ -135,6 +189,58 @@
   QVERIFY(f.dialogs.Problems().isEmpty());
 }
 
+void LineEntryTest::supplierTotalsStandApartFromTheCustomers() {
+  Fixture f;
+  f.NewStatement();
+  f.TypeLine(f.Grid(Side::Customers), 0, QStringLiteral("111111111"), "1", "2", "11,75");
+  QVERIFY(f.StoreLine(Side::Customers));
+  const QString customerCount = f.Label("customerCountLabel")->text();
+
+  f.ShowPage(1);
+  RecordGrid* suppliers = f.Grid(Side::Suppliers);
+  const std::tuple<const char*, const char*, const char*> lines[] = {
+      {"222222222", "3", "4,25"}, {"333333333", "0", "7"}, {"444444444", "4", "0,5"}};
+  int stored = 0;
+  for (const auto& [taxNumber, invoices, value] : lines) {
+    const int row = stored == 0 ? 0 : f.AppendLine(Side::Suppliers);
+    f.TypeLine(suppliers, row, QString::fromLatin1(taxNumber), "1", QString::fromLatin1(invoices),
+               QString::fromLatin1(value));
+    QVERIFY(f.StoreLine(Side::Suppliers));
+    ++stored;
+    QCOMPARE(f.WorkingFile("record4").size(), 152 * stored);
+    QVERIFY(!f.statement->CheckTotalsAgainstLines().has_value());
+  }
+  QVERIFY(InvoiceTotalIs(f, Side::Suppliers, 7));
+  // Both lists come to 11,75, so the two texts must agree.
+  QVERIFY(f.statement->ValueTotalText(Side::Suppliers) ==
+          f.statement->ValueTotalText(Side::Customers));
+
+  // A refused line does not count until it is mended and stored.
+  const int last = f.AppendLine(Side::Suppliers);
+  f.TypeLine(suppliers, last, QStringLiteral("222222222"), "1", "9", "9");
+  QCOMPARE(RefusalProblem(f, Side::Suppliers), QString());
+  QVERIFY(InvoiceTotalIs(f, Side::Suppliers, 7));
+  f.TypeIntoCell(suppliers, last, 0, QStringLiteral("555555555"));
+  QVERIFY(f.StoreLine(Side::Suppliers));
+  QVERIFY(InvoiceTotalIs(f, Side::Suppliers, 16));
+
+  f.DeleteCurrentLine(Side::Suppliers, Dialogs::Answer::No);
+  QVERIFY(InvoiceTotalIs(f, Side::Suppliers, 16));
+  f.DeleteCurrentLine(Side::Suppliers, Dialogs::Answer::Yes);
+  QVERIFY(InvoiceTotalIs(f, Side::Suppliers, 7));
+  QVERIFY(f.statement->ValueTotalText(Side::Suppliers) ==
+          f.statement->ValueTotalText(Side::Customers));
+  QVERIFY(!f.statement->CheckTotalsAgainstLines().has_value());
+  for (int i = 0; i < 3; ++i) f.DeleteCurrentLine(Side::Suppliers, Dialogs::Answer::Yes);
+  QVERIFY(InvoiceTotalIs(f, Side::Suppliers, 0));
+
+  // The customers' count and totals stand as they were.
+  QCOMPARE(f.Box("customerInvoiceTotalBox")->text(), QStringLiteral("2"));
+  QCOMPARE(f.Box("customerValueTotalBox")->text(), QStringLiteral("11,75"));
+  QCOMPARE(f.Label("customerCountLabel")->text(), customerCount);
+  QVERIFY(f.dialogs.Problems().isEmpty());
+}
+
 void LineEntryTest::columnFiltersFollowThePlaceOfTheColumn() {
   Fixture f;
   f.NewStatement();
@@ -157,6 +263,13 @@
   // In the suppliers' grid a moved column takes the filter of its new place.
   f.ShowPage(1);
   RecordGrid* suppliers = f.Grid(Side::Suppliers);
+  // At home the value takes one comma, the obliged column none.
+  f.TypeIntoCell(suppliers, 0, 9, QStringLiteral("1,0,"), false);
+  QCOMPARE(suppliers->Editor()->text(), QStringLiteral("1,0"));
+  f.Press(Qt::Key_Escape);
+  f.TypeIntoCell(suppliers, 0, 3, QStringLiteral(",01"), false);
+  QCOMPARE(suppliers->Editor()->text(), QStringLiteral("0"));
+  f.Press(Qt::Key_Escape);
   suppliers->horizontalHeader()->moveSection(9, 3);
   f.TypeIntoCell(suppliers, 0, 9, QStringLiteral("1,0"), false);
   QCOMPARE(suppliers->Editor()->text(), QStringLiteral("10"));
@@ -168,6 +281,14 @@
   // The column now at place 9 (the invoice count) takes the decimal filter.
   f.TypeIntoCell(suppliers, 0, 8, QStringLiteral("1,5,"), false);
   QCOMPARE(suppliers->Editor()->text(), QStringLiteral("1,5"));
+  f.Press(Qt::Key_Escape);
+  // Moved back, both columns take their first filters again.
+  suppliers->horizontalHeader()->moveSection(3, 9);
+  f.TypeIntoCell(suppliers, 0, 9, QStringLiteral("1,0,"), false);
+  QCOMPARE(suppliers->Editor()->text(), QStringLiteral("1,0"));
+  f.Press(Qt::Key_Escape);
+  f.TypeIntoCell(suppliers, 0, 3, QStringLiteral(",01"), false);
+  QCOMPARE(suppliers->Editor()->text(), QStringLiteral("0"));
 }
 
 void LineEntryTest::amountBoxesAndTotals() {
